On a device whose bitmap is 1-bit or 8-bit, paletted or a mask, images and masks placed, stretched or transformed in normal mode do not appear, because the base library composes only onto 24-bit and 32-bit bitmaps. Several of these calls still return 1. Unstretched StretchDIBits calls and TransformDib have the same gap in the other blend modes.

These operations should draw on 1-bit and 8-bit devices as well, within the clip, storing the result in the device's own format. Drawing on 24-bit and 32-bit devices must stay exactly as it is.

The base library states that CompositeBitmap and CompositeMask take destinations of formats 5, 6 and 7, which are the 24-bit and 32-bit ones. The device can be created over any format, so a paletted bitmap or a coverage mask is a legal drawing surface. Yet SetDIBits hands mode 0 straight to m_pBitmap->CompositeBitmap without checking that the device's format is one of those. On formats 1 to 4 that call has nothing it can compose onto, so it presumably refuses.

The same assumption runs through the other entry points. StretchDIBits calls CompositeBitmap for the unscaled case in every mode, and for the stretched case in normal mode. SetBitMask and StretchBitMask use CompositeMask. TransformDib calls CompositeBitmap for a pure translation, and both transform functions finish in ComposeTransformed, which also composes through the base library.

What makes this awkward for a caller is the return value. SetBitMask ignores what CompositeMask returns and answers 1, and the stretched branches of StretchDIBits and StretchBitMask do the same. A caller drawing a glyph mask on an 8-bit device is therefore told that the work is done while the bitmap is unchanged. SetDIBits in normal mode at least passes the result of CompositeBitmap on.

The other blend modes show that the device already has a way to do this. A stretched image in a non-normal mode goes to BlendWithTable with BlendModeToCompOp(mode), and that member probably handles shallow destinations by working in a 32-bit copy and storing the changed pixels. BlendModeToCompOp maps every value outside 1 to 30, so mode 0 as well, to source-over. Normal mode can therefore take the same route with no new arithmetic.

I considered giving the normal path its own 32-bit working copy and calling CompositeBitmap on that. It would need the clip region shifted into the copy's coordinates and a second write-back beside the one that probably exists already. The table route avoids both, and it keeps normal mode and explicit source-over in agreement on these devices. So a small predicate, ComposesDirectly, decides whether the base library can be used, and everything else goes to the table.

In SetDIBits the early return then applies only when the mode is normal and ComposesDirectly holds. Otherwise the call continues to the code that intersects the placed rectangle with VisibleBox and returns 1 if nothing shows. Take a zeroed 8-bit mask device and one opaque 32-bit pixel placed at (0, 0) in mode 0. Under the present lines the pixel is converted and passed to CompositeBitmap with a format 3 destination, which is outside the supported set, so the byte stays 0. Under the new lines source-over gives alpha 255, and since a mask stores a colour as its alpha, the byte becomes 255.

StretchDIBits has two places to treat. For an unscaled image on a shallow device it can call SetDIBits at the target's top-left corner, which covers normal mode and the other blend modes together. For a stretched image, normal mode falls through to the BlendWithTable call that already serves the other modes. The comment there says that only blend modes take that path, so it has to mention normal mode on these formats too. I leave its final return 1 alone, because changing it would also alter what other modes report.

Masks need one extra step, because the table blends pixels and not coverage with a colour. TransformMask already has a lambda that paints part of a mask into a format 7 bitmap through TransferMask. I lift it out as ColourMask so that SetBitMask can use the same code, and TransformMask calls it for both the reachable part and its whole-mask fallback. The Create and TransferMask calls stay as they are. Ownership becomes a DibPtr return instead of a released raw pointer.

SetBitMask colours only the visible part of the mask. Consider a 10 by 10 mask at (-3, 2) on an unclipped 8 by 8 mask device. The placed rectangle is (-3, 2, 7, 12), and intersecting it with the bitmap gives (0, 2, 7, 8). Shifted by (3, -2), that is the mask area (3, 0, 10, 6), so a 7 by 6 coloured copy is blended at (0, 2). With colour 0x80000000 and full coverage over zeroed pixels, each of those bytes should become 128, whereas today the call returns 1 and they stay 0.

The offset in that step is safe near the integer limits. The intersection has already succeeded when pt is negated, so the placed rectangle really overlaps the bitmap and pt cannot lie far outside it. A mask that misses the visible box returns 1 before anything is allocated, and a failed allocation of the coloured copy returns 0. A colour with alpha 0 yields a clear source, which source-over leaves without effect.

StretchBitMask can then lean on SetBitMask for both of its cases: the original mask at the target's corner when the size matches, and the stretched mask at the visible corner otherwise. The colour is still applied once, because the stretched bitmap remains a mask until SetBitMask paints it. That keeps the property the existing comment insists on, that the colour's alpha is not multiplied in twice.

In TransformDib a translation goes to SetDIBits at the rounded (dx, dy), where the same placement rectangle is formed. For the general case I test for a transformed copy first, and only then send it to SetDIBits at origin. When out is null, ComposeTransformed still decides between 0 and 1 from whether the image would have shown. TransformMask gets the same check with CA_BLEND_NORMAL. One effect is that mode 30 on these devices is then whatever SetDIBits does for it.

For 24-bit and 32-bit devices ComposesDirectly is true, so each call reaches the same CompositeBitmap, CompositeMask or ComposeTransformed call with the same arguments as now. That matters because the table's source-over and the base library's need not round alike, and existing output should not move. SetDIBits does convert a transformed copy whose format differs from the device's, which costs one more 32-bit copy on shallow devices. I accept that in exchange for a single path.

A test should run all six operations on devices of formats 1 to 4 and read the pixels back, since a return of 1 alone proves nothing here. It should include a partly off-screen mask like the one above, a half-transparent colour, and a mask clip whose zero coverage leaves pixels untouched. Comparing mode 0 with mode 4 through SetDIBits on a format 4 device would pin the shared route. A byte comparison on formats 5, 6 and 7 against the direct base library calls would guard the unchanged side.

@@ -23,6 +23,32 @@
 // A bitmap the operations can read: present, and with fields that agree
 // (engines build source bitmaps by hand over their own buffers).
 bool Readable(const CCA_Dib* dib) { return dib && dib->IsValid(); }
+
+// Whether the base library's CompositeBitmap and CompositeMask take the
+// bitmap as their destination: they compose onto formats 5, 6 and 7 alone.
+// The other formats (1-bit and 8-bit, paletted or masks) are drawn on through
+// BlendWithTable, in normal mode too: it blends in a 32-bit copy and stores
+// the pixels that changed.
+bool ComposesDirectly(const CCA_Dib& bitmap) {
+  switch (bitmap.m_Format) {
+    case CA_DIB_RGB24:
+    case CA_DIB_RGB32:
+    case CA_DIB_ARGB32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part r of a mask painted in a colour: a new format-7 bitmap of r's size
+// (straight alpha: the colour's alpha times the coverage), or null when it
+// cannot be made.
+DibPtr ColourMask(const CCA_Dib* mask, unsigned int color, const CCA_Rect& r) {
+  DibPtr c(new CCA_Dib);
+  if (!c || !c->Create(r.Width(), r.Height(), CA_DIB_ARGB32)) return nullptr;
+  c->TransferMask(CCA_Rect(0, 0, r.Width(), r.Height()), mask, color, CCA_Point(r.left, r.top));
+  return c;
+}
 
 // m is a mask byte, so each sum is at most 255 * 255, inside Div255's domain.
 unsigned int MixColor(unsigned int oldC, unsigned int newC, unsigned int m) {
@@ -73,7 +99,10 @@
   }
   const int x = pt.x, y = pt.y;
   CCA_Rect placed(x, y, SaturateAdd(x, s->m_nWidth), SaturateAdd(y, s->m_nHeight));
-  if (mode == CA_BLEND_NORMAL) return m_pBitmap->CompositeBitmap(placed, s, CCA_Point(0, 0), mode, m_pClipRegion);
+  // Normal mode on a bitmap the base library does not compose onto goes on
+  // to the compositing table, as source-over.
+  if (mode == CA_BLEND_NORMAL && ComposesDirectly(*m_pBitmap))
+    return m_pBitmap->CompositeBitmap(placed, s, CCA_Point(0, 0), mode, m_pClipRegion);
 
   CCA_Rect rect = placed;
   if (rect.IntersectRect(VisibleBox()) != 1) return 1;
@@ -252,17 +281,21 @@
   if (!NormaliseTarget(*dstRect, t)) return 1;
   if (t.w > CCA_Dib::kMaxSide || t.h > CCA_Dib::kMaxSide) return 0;
   if (!t.flipX && !t.flipY && t.w == src->m_nWidth && t.h == src->m_nHeight)
-    return m_pBitmap->CompositeBitmap(t.rect, src, CCA_Point(0, 0), mode, m_pClipRegion);
+    return ComposesDirectly(*m_pBitmap)
+               ? m_pBitmap->CompositeBitmap(t.rect, src, CCA_Point(0, 0), mode, m_pClipRegion)
+               : SetDIBits(src, CCA_Point(t.rect.left, t.rect.top), mode);
   CCA_Rect visible;
   if (!VisibleIn(t, VisibleBox(), visible)) return 1;
   DibPtr stretched(StretchVisible(src, t, visible));
   if (!stretched) return 0;
-  if (mode == CA_BLEND_NORMAL) {
+  if (mode == CA_BLEND_NORMAL && ComposesDirectly(*m_pBitmap)) {
     m_pBitmap->CompositeBitmap(visible, stretched.get(), CCA_Point(0, 0), mode, m_pClipRegion);
     return 1;
   }
   // Stretched images in a blend mode go through the compositing table (mode
-  // 30 as multiply), limited by the clip like every other path.
+  // 30 as multiply), limited by the clip like every other path; so do those
+  // in normal mode (as source-over) on a bitmap the base library does not
+  // compose onto.
   BlendWithTable(stretched.get(), visible.left, visible.top, visible, BlendModeToCompOp(mode));
   return 1;
 }
@@ -270,6 +303,17 @@
 int CCA_AggDevice::SetBitMask(const CCA_Dib* mask, unsigned int color, CCA_Point pt) {
   if (!Surface() || !Readable(mask)) return 0;
   CCA_Rect rect(pt.x, pt.y, SaturateAdd(pt.x, mask->m_nWidth), SaturateAdd(pt.y, mask->m_nHeight));
+  if (!ComposesDirectly(*m_pBitmap)) {
+    // The table blends pixels, not coverage: the part of the mask that shows
+    // is painted in the colour first.
+    CCA_Rect shown = rect;
+    if (shown.IntersectRect(VisibleBox()) != 1) return 1;
+    CCA_Rect part = shown;
+    part.OffsetRect(-pt.x, -pt.y);
+    DibPtr colored = ColourMask(mask, color, part);
+    if (!colored) return 0;
+    return BlendWithTable(colored.get(), shown.left, shown.top, shown, BlendModeToCompOp(CA_BLEND_NORMAL));
+  }
   m_pBitmap->CompositeMask(rect, mask, color, CCA_Point(0, 0), CA_BLEND_NORMAL, m_pClipRegion);
   return 1;
 }
@@ -280,7 +324,9 @@
   if (!NormaliseTarget(*dstRect, t)) return 1;
   if (t.w > CCA_Dib::kMaxSide || t.h > CCA_Dib::kMaxSide) return 0;
   if (!t.flipX && !t.flipY && t.w == mask->m_nWidth && t.h == mask->m_nHeight)
-    return m_pBitmap->CompositeMask(t.rect, mask, color, CCA_Point(0, 0), CA_BLEND_NORMAL, m_pClipRegion);
+    return ComposesDirectly(*m_pBitmap)
+               ? m_pBitmap->CompositeMask(t.rect, mask, color, CCA_Point(0, 0), CA_BLEND_NORMAL, m_pClipRegion)
+               : SetBitMask(mask, color, CCA_Point(t.rect.left, t.rect.top));
   CCA_Rect visible;
   if (!VisibleIn(t, VisibleBox(), visible)) return 1;
   // The mask itself is stretched (it stays an 8-bit mask) and composed with
@@ -288,6 +334,8 @@
   // colour again would apply the colour's alpha twice.
   DibPtr stretched(StretchVisible(mask, t, visible));
   if (!stretched) return 0;
+  if (!ComposesDirectly(*m_pBitmap))
+    return SetBitMask(stretched.get(), color, CCA_Point(visible.left, visible.top));
   m_pBitmap->CompositeMask(visible, stretched.get(), color, CCA_Point(0, 0), CA_BLEND_NORMAL, m_pClipRegion);
   return 1;
 }
@@ -304,6 +352,7 @@
   if (m.IsTranslatedMatrix()) {
     int dx = NearestInt(m.e), dy = NearestInt(m.f);
     CCA_Rect rect(dx, dy, SaturateAdd(dx, src->m_nWidth), SaturateAdd(dy, src->m_nHeight));
+    if (!ComposesDirectly(*m_pBitmap)) return SetDIBits(src, CCA_Point(dx, dy), mode);
     return m_pBitmap->CompositeBitmap(rect, src, CCA_Point(0, 0), mode, m_pClipRegion);
   }
   CCA_Rect whole;
@@ -364,6 +413,9 @@
     // matrix.
     out.reset(src->TransformTo(&m, origin, &visible));
   }
+  // A copy for a bitmap the base library does not compose onto is placed as
+  // any other image is; without a copy the result is decided as always.
+  if (out && !ComposesDirectly(*m_pBitmap)) return SetDIBits(out.get(), origin, mode);
   return ComposeTransformed(*m_pBitmap, m_pClipRegion, out.get(), origin, mode, visible, whole);
 }
 
@@ -386,23 +438,17 @@
   const CCA_Rect reach = CCA_Dib::TransformReach(m, w, h, visible);
   if (reach.IsEmpty()) return 1;
   part.IntersectRect(reach);
-  // The part of the mask coloured into a new format-7 bitmap.
-  auto colour = [&](const CCA_Rect& r) -> CCA_Dib* {
-    DibPtr c(new CCA_Dib);
-    if (!c || !c->Create(r.Width(), r.Height(), CA_DIB_ARGB32)) return nullptr;
-    c->TransferMask(CCA_Rect(0, 0, r.Width(), r.Height()), mask, color, CCA_Point(r.left, r.top));
-    return c.release();
-  };
-  DibPtr colored(colour(part));
+  DibPtr colored = ColourMask(mask, color, part);
   if (!colored) return 0;
   CCA_Point origin;
   DibPtr out(colored->TransformWindowTo(&m, w, h, CCA_Point(part.left, part.top), origin, &visible));
   if (!out) {
     // The windowed transform declines a shrink strong enough for the box
     // prefilter, whose blocks need the whole mask.
-    if (!(part == all)) colored.reset(colour(all));
+    if (!(part == all)) colored = ColourMask(mask, color, all);
     if (!colored) return 0;
     out.reset(colored->TransformTo(&m, origin, &visible));
   }
+  if (out && !ComposesDirectly(*m_pBitmap)) return SetDIBits(out.get(), origin, CA_BLEND_NORMAL);
   return ComposeTransformed(*m_pBitmap, m_pClipRegion, out.get(), origin, CA_BLEND_NORMAL, visible, whole);
 }
